When settings cannot be saved, the error text says too little. A folder that cannot be created is reported by its path alone, with no cause. A file or folder that belongs to another user, typically root after a run with sudo, is never identified as such, although a refused read already gives the owner and mode. Please have writeXmlFileAtomically say why a folder could not be created. When another user's file or folder refuses the save, it should also give that owner and mode, so the user knows what to repair. The wording of refused reads stays the same.

Reading and writing treat the same situation very differently here. When a file cannot be opened for reading, deniedText starts with "cannot be read:" and the system's error. If the error is EACCES or EPERM and the file's uid differs from geteuid(), it then adds the owner and the octal mode. The comment above it gives the typical case: a file left by a run with sudo belongs to root. The same run can leave a root-owned folder or settings file that refuses the next save, and the write path says nothing about that.

The folder case is the weakest. makeFolders returns a bare bool, so writeXmlFileAtomically can only report "cannot create the folder %1" with the full folder path. The user does not learn whether permissions, a full disk or a stray file caused it. The path can also mislead, because makeFolders recurses upwards and the level that fails may be several levels above the folder named in the message.

The second case is QSaveFile::open failing. The writer passes file.errorString() on unchanged, which is probably "Permission denied" when the folder refuses the temporary file and a sentence about the existing file when that file is read-only. Neither mentions the owner. Both Defaults.cpp and SettingsFile.cpp pass an error string into this function, so better text reaches them without any change on their side.

The formatting of owner and mode already exists inside deniedText, so I want one copy of it rather than two. I move it into ownerText, which takes the subject of the clause as a string. deniedText passes "it" and therefore still produces " (it belongs to root, mode 0644)" for a root-owned file with that mode. The uid fallback for an owner without a passwd entry moves along unchanged.

Next I need to decide when a write deserves the clause. The read path has the errno from its own open call, but QSaveFile only gives me a string and its own error enum, and matching on translated text would be fragile. Instead I ask the system directly after the failure: refusalText calls faccessat on the place in question and continues only on EACCES or EPERM. It then applies the same ownership rule as deniedText, so a place that belongs to the current user adds nothing.

The check has to use AT_EACCESS. Plain access() judges by the real uid, whereas open and mkdir go by the effective one, and deniedText already compares against geteuid(). Under a setuid or sudo-like arrangement the two could disagree, and the message would then blame a folder that did not refuse anything. A read-only file system gives EROFS and a missing file gives ENOENT; in both cases refusalText returns an empty string and the original reason stands alone.

For a failed open there are two candidates, and their order matters. An existing file that cannot be written to is checked first, because QSaveFile probably refuses it before it tries to create anything. Its clause uses "it", which matches the read wording and the size message that begins with "it would be". If the file is not the obstacle, the folder is checked with W_OK | X_OK, since creating the temporary file needs both, and the clause names that folder by path.

Two special cases belong in that helper, unwritableText. If the path is itself a folder, its owner is beside the point, so the helper returns nothing and QSaveFile's own message stays. If the path is a symbolic link, QSaveFile probably writes next to the file linked to, so the folder worth checking is the one from canonicalFilePath. That function returns an empty string when nothing exists at the path, and then the folder of the path as given is used.

For makeFolders I considered keeping QDir().mkdir and reading errno afterwards. I don't like relying on errno surviving whatever Qt does between its system call and its return. Calling ::mkdir directly makes errno trustworthy, and S_IRWXU is the same owner-only mode as the ReadOwner, WriteOwner and ExeOwner combination used today. The native name is stored in a variable first, so that no temporary is destroyed between the call and the read of errno. QDir then has no remaining use here, and its include can go.

The tolerance for a concurrent creator has to survive. Today a failed mkdir is followed by an isDir check, so a folder that appeared in the meantime counts as success. I keep that check and save errno before it, because QFileInfo makes system calls of its own. If the error is EEXIST and the place is still no folder, the useful statement is that this path is not a folder; "File exists" would only puzzle the reader.

Take a normal user saving to /opt/app/conf/settings.plist, where /opt is owned by root with mode 0755 and /opt/app does not exist. The recursion stops at /opt, and creating /opt/app fails with EACCES. Today the text is "cannot create the folder /opt/app/conf". With the change it is "cannot create the folder /opt/app/conf: Permission denied (the folder /opt belongs to root, mode 0755)", assuming English system messages.

Now take /home/u/conf/app/settings.plist where /home/u/conf is a regular file. Today this gives "cannot create the folder /home/u/conf/app", which points one level too deep. With the change it continues with ": /home/u/conf is not a folder". The opening words stay identical in both examples, so a check on the start of the message still holds, although one that compares the whole text would need updating.

Paths now go into texts that have several placeholders, and a folder name may legally contain "%2". Chained arg calls would substitute into such a name, so I pass the strings together in a single arg call, which replaces all markers in one pass. This applies to ownerText and to the folder message in writeXmlFileAtomically.

The stray-file case is the easiest to pin down in a test: create a regular file in a temporary folder, save to a path beneath it, and expect false with text that names the file and says it is not a folder. The ownership clause needs something that belongs to another user, so a test can aim at a new folder below a root-owned system folder and skip itself when geteuid() is 0. It should also assert that a folder of the user's own with mode 0500 gives the reason without any owner. A final check that newly created folders still have mode 0700 guards the move to ::mkdir.

@@ -4,14 +4,14 @@
  * parse sizes the input with the bounds walkers before libplist builds any tree, then toVariant
  * copies that tree into QVariants. parseDictionary and the two file readers narrow that result.
  * Writing goes through fromVariant to a libplist tree and XML text, which is checked against the
- * same read limit, saved through QSaveFile, and then the folder is synced.
+ * same read limit, saved through QSaveFile, and then the folder is synced. A read or a write that
+ * is refused by another user's file, or a write by another user's folder, reports owner and mode.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/PropertyListBounds.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -257,20 +257,84 @@
     return bytes.mid(start, end + endTag.size() - start);
 }
 
-// Creates folder and its missing parents, each owner-only.
-bool makeFolders(const QString& folder) {
+QString errorText(int error) {
+    char buffer[256];
+    return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// A clause to append to a reason: " (it belongs to root, mode 0644)" when what is "it".
+QString ownerText(const QString& what, const struct stat& st) {
+    passwd pw{};
+    passwd* found = nullptr;
+    char buffer[1024];
+    // Falls back to the numeric uid when no passwd entry is found.
+    const QString owner = getpwuid_r(st.st_uid, &pw, buffer, sizeof buffer, &found) == 0 && found
+                              ? QString::fromLocal8Bit(found->pw_name)
+                              : QString::number(st.st_uid);
+    // The mode is printed as four octal digits: st_mode 0100644 masked with 07777 shows as 0644.
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // One arg call for all three, since a path in what may itself hold a "%2".
+    return QStringLiteral(" (%1 belongs to %2, mode %3)").arg(what, owner, mode);
+}
+
+// The owner clause for place when its permissions refuse the wanted access (W_OK, X_OK) and it
+// belongs to someone else. Empty otherwise, also when place does not exist.
+QString refusalText(const QString& what, const QString& place, int wanted) {
+    const QByteArray native = QFile::encodeName(place);
+    // AT_EACCESS judges by the effective uid, as open and mkdir do.
+    if (::faccessat(AT_FDCWD, native.constData(), wanted, AT_EACCESS) == 0)
+        return {};
+    if (errno != EACCES && errno != EPERM)
+        return {};
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    return ownerText(what, st);
+}
+
+// The owner clause for a save to path that could not be opened: about the existing file when that
+// is what refuses writing, else about the folder the temporary file goes into.
+QString unwritableText(const QString& path) {
+    // A folder in the file's place is the whole reason; its owner does not matter.
+    if (QFileInfo(path).isDir())
+        return {};
+    const QString text = refusalText(QStringLiteral("it"), path, W_OK);
+    if (!text.isEmpty())
+        return text;
+    // For a link, the folder that counts is the one holding the file linked to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    return refusalText(QStringLiteral("the folder %1").arg(folder), folder, W_OK | X_OK);
+}
+
+// Creates folder and its missing parents, each owner-only. On failure, why says what stopped it.
+bool makeFolders(const QString& folder, QString* why) {
     // Recurses up to the first existing ancestor, then creates each missing level on the way back
     // down.
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).absolutePath();
     // A path whose parent is itself ends the recursion without creating anything.
-    if (parent == folder || !makeFolders(parent))
+    if (parent == folder) {
+        *why = errorText(ENOENT);
         return false;
-    constexpr QFileDevice::Permissions kOwnerOnly =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    }
+    if (!makeFolders(parent, why))
+        return false;
+    // Called directly rather than through Qt, so that errno is certain to be mkdir's own.
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), S_IRWXU) == 0)
+        return true;
+    const int error = errno;
     // Another thread may have created it meanwhile.
-    return QDir().mkdir(folder, kOwnerOnly) || QFileInfo(folder).isDir();
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (error == EEXIST)
+        *why = QStringLiteral("%1 is not a folder").arg(folder);
+    else
+        *why = errorText(error) + refusalText(QStringLiteral("the folder %1").arg(parent), parent,
+                                              W_OK | X_OK);
+    return false;
 }
 
 // Syncs the folder entry so the rename done by QSaveFile reaches the disk. Errors are ignored
@@ -288,11 +352,6 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
-
-QString errorText(int error) {
-    char buffer[256];
-    return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
-}
 
 QString notRegularText(mode_t mode) {
     const char* kind = S_ISFIFO(mode)   ? "a FIFO"
@@ -312,17 +371,7 @@
     // Only permission errors on a file owned by another user get the owner and mode added.
     if ((error != EACCES && error != EPERM) || st.st_uid == ::geteuid())
         return text;
-    passwd pw{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    // Falls back to the numeric uid when no passwd entry is found.
-    const QString owner = getpwuid_r(st.st_uid, &pw, buffer, sizeof buffer, &found) == 0 && found
-                              ? QString::fromLocal8Bit(found->pw_name)
-                              : QString::number(st.st_uid);
-    // The mode is printed as four octal digits: st_mode 0100644 masked with 07777 shows as 0644.
-    return text + QStringLiteral(" (it belongs to %1, mode %2)")
-                      .arg(owner)
-                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return text + ownerText(QStringLiteral("it"), st);
 }
 
 } // namespace
@@ -521,14 +570,15 @@
 
     // absolutePath resolves a relative path's folder against the current directory.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!makeFolders(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    QString folderError;
+    if (!makeFolders(folder, &folderError))
+        return fail(QStringLiteral("cannot create the folder %1: %2").arg(folder, folderError));
 
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over the
     // target on commit; until then the old file stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(file.errorString() + unwritableText(path));
     // Set before the write, on the file QSaveFile has open, so the data goes into a file that
     // already has these permissions.
     if (!file.setPermissions(permissions)) {
